With a render scale of 3 or 4, the high-resolution build repeats work whose result cannot differ. Every sub-row of a road line compares its runs with the neighbour line again and divides out the same relative boundary positions again. The linear filter tests the same four native pixels again for every output pixel between them, even where there is no foreground to blend. This runs for each race frame, so the cost matters. Do this work once per native line and once per square of native pixels. The picture, the audit values and the filter mask file must stay exactly the same.

The build expands each native line into `scale` output rows, and two of its stages repeat native-resolution decisions at output resolution. The first is `subrow_bounds`, which runs once per sub-row. The second is `filter_rows`, which runs its whole decision chain once per output pixel. Neither is wrong, but the repeated parts depend only on native data that stays fixed while the rows are painted.

In `subrow_bounds`, only `wt` varies between two sub-rows that lean towards the same neighbour. The run-count comparison, the colour comparison that decides between mode 1 and mode 5, the edge differences and the quotients for `rel` and `nrel` all come from the captured runs and the road lines. At scale 4 the values of `t2` are -3, -1, 1 and 3, so each neighbour is compared twice and the line's own quotients are computed four times. At scale 3 the middle sub-row has `t2` equal to 0 and no neighbour, yet it still divides for `rel`.

In `filter_rows`, the pair `x0` and `y0` is the same for a block of up to S by S output pixels, because the pixels between four native centres share those four corners. The present loop nevertheless reads the four foreground bytes, forms four weights, sums them and, where the cover is full, compares four colours for each pixel. Where no corner is foreground, all of that ends in `continue`. Over plain road that is probably the commonest case, and it is wasted effort.

For the road part I keep the results in `s_plan`, which already holds what belongs to the line being painted. `rel` takes the line's own inner boundaries as fractions of the raw road span. A `Side` record per neighbour takes the mode, the two edge differences and the neighbour's fractions. `prepare_line` fills them, since it runs once per road line before the sub-row loop, and `link_neighbour` does the comparison for one direction.

The three `Side` entries are indexed by `nb + 1`. The middle one is never written, so it keeps mode 0 from static initialisation. That gives the middle sub-row of scale 3 and a missing neighbour the same path: a `Side` with mode 0, which leaves the edges and fractions alone. The bounds and group test moves from the build loop into `link_neighbour`, so there is one place that decides whether a neighbour counts. The loop still sets `nb` to 0 when the mode is 0, because the audit row carries `neighbour` and must report the same value as today.

Exactness matters here, because the boundaries are doubles that end up as rounded colours and as audit values. I therefore store the quotients themselves and keep the remaining arithmetic in its present form: `rel += (nrel - rel) * wt`, then `L + rel * (R - L)`. Multiplying by a stored reciprocal of the road width would save more divisions, but it could change the last bit of a boundary, so I reject it. As an example, take an inner boundary at fraction 0.5, a matching neighbour at 0.6, a weight of 0.125, and edges at 100 and 200 after interpolation. Both forms give 0.5125 and place the boundary at 151.25.

For the filter I turn the loops around and walk over squares. Square `c` lies between native columns `c - 1` and `c`, so there are `P + 1` of them, and the first and last are cut off by the picture edge. `classify_cells` sorts each square of a row pair into one of three kinds. A square without foreground keeps the built pixels, a square that is entirely foreground of a single colour is flat, and anything else is blended. The result serves all S output rows between the two native rows, and when nothing in the row pair is foreground and no mask file is open, those rows are skipped altogether.

The coordinates then follow directly, without `floor_div` or the three per-column tables. A square starts at output column `(c - 1) * S + S / 2`, and its `i`-th pixel has `fx` equal to `2 * i + 1 - S % 2`. At scale 4, output column 5 currently gives `a` = 7, `x0` = 0 and a weight of 7. In the new form it is pixel 3 of square 1, which starts at column 2, and `fx` is again 7. At scale 3, column 5 gives `a` = 8, `x0` = 1 and a weight of 2 today. It becomes pixel 1 of square 2, which starts at column 4, also with a weight of 2. The vertical direction uses the same formula with `j`.

Scale 3 has one trap. There `fx` and `fy` can be 0, so a foreground corner may carry no weight at all. The square is then classified for blending although a given pixel in it has zero cover. Today such a pixel is left untouched, including its alpha byte, whereas the blend would force alpha to 255. For that reason the blend path keeps the `!cover` test. The opposite case is harmless: a pixel whose weighted corners are all foreground while an unweighted one is not goes through the full blend, and four equal colours average exactly to themselves.

The blend itself does not change. Take scale 2 with `fx` and `fy` both 1, only the upper left corner foreground with a channel value of 200, and a built value of 100. The weight is 9 of 16 and the built pixel keeps 7, so the result is (1800 + 700 + 8) / 16, which truncates to 156. The old and the new loops both give this. The mask byte for the pixel is (9 * 255 + 8) / 16, which is 143 in both.

The mask file needs its own care, because it holds one row of `W` bytes per output row in ascending order. With a mask open I do not skip empty row pairs. Each row starts as zeros, flat squares write 255 and blended pixels write the rounded cover. Those are the values that the present formula gives for no cover and for full cover. The row pairs ascend from `first - 1` to `end - 1`, and the rows outside `first * S` to `end * S` are passed over before any pointer is formed, so the count and the order of the written rows stay as they are.

I considered leaving the pixel loop in place and adding only a per-row flag for rows without foreground. `prepare_filter` marks every non-road line as foreground across its full width, and a single car on a road line would defeat such a flag for the whole row. Sorting by square works at the size at which the foreground actually varies. A sorted list of spans would save a little more, but it adds bookkeeping that one byte per square does not need.

The cost of the new scheme is small. `s_cells` needs one more entry than the widest native row, hence `kMaxWidth + 1`. At scale 2 each neighbour serves a single sub-row, so the road part saves only the repeated division for the line's own fractions there, and the larger gain comes at scales 3 and 4. The file-level statics keep the build single-threaded, as it already is.

A test should pin equality of output at scales 2, 3 and 4. The useful cases are an isolated foreground pixel at each picture corner, a foreground pixel next to road at scale 3 with a source alpha other than 255, and a vertical range that starts above line 0 and ends before the last line. For the road, a line whose neighbour has the same run colours and one whose neighbour differs should still report modes 5 and 1, and a line with no neighbour in its group should report mode 0 with neighbour 0. `qd2_highres_build` keeps its signature, so its callers need no change.

@@ -5,6 +5,8 @@
 // interpolated towards the neighbour line per sub-row, every output pixel
 // taking the area-weighted colour of the runs it covers. With the linear
 // filter the native foreground is blended back with bilinear weights.
+// The comparison of a road line with its neighbours is made once per line, and
+// the filter's choice of what to blend once per square of four native pixels.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -33,8 +35,12 @@
 static uint32_t s_src_row[kMaxWidth];
 static uint8_t s_terrain[kMaxWidth];
 static uint32_t s_model[kMaxWidth];
-// Filter pass: per output column the two native columns and the right one's weight.
-static int32_t s_fx0[kMaxWidth], s_fx1[kMaxWidth], s_fxw[kMaxWidth];
+// Filter pass: what to do in each square between two native rows. Square c
+// lies between the centres of native columns c - 1 and c.
+static constexpr uint8_t kCellKeep = 0;   // no foreground: the built pixels stay
+static constexpr uint8_t kCellFlat = 1;   // all foreground, one colour
+static constexpr uint8_t kCellBlend = 2;  // anything else
+static uint8_t s_cells[kMaxWidth + 1];
 static uint8_t s_mask_row[kMaxWidth];
 
 // The road line being painted: its run boundaries and colours.
@@ -42,6 +48,14 @@
   double starts[kMaxRuns + 1];  // boundaries in native columns; origin + 256 after the last run
   uint32_t argb[kMaxRuns];
   double bounds[kMaxRuns + 1];  // the sub-row's boundaries
+  double rel[kMaxRuns];         // inner boundaries as fractions of the raw road span
+  // A neighbour line as the sub-rows leaning towards it need it.
+  struct Side {
+    int mode;              // interpolation mode: 0 (no neighbour in the group), 1 or 5
+    double dleft, dright;  // the neighbour's smoothed edges less the line's
+    double rel[kMaxRuns];  // mode 5: the neighbour's fractions, by the line's run index
+  };
+  Side side[3];  // by neighbour + 1: line above, none (mode stays 0), line below
 };
 static Plan s_plan;
 
@@ -140,6 +154,30 @@
   return x >= M && x < M + N && (x - origin < -256 || x - origin > 255);
 }
 
+// Compares road line y with line y + nb: mode 5 when the road spans have the
+// same run colours, 1 when they differ, 0 when the line is not in the group.
+static void link_neighbour(int y, int nb, Plan::Side* side) {
+  side->mode = 0;
+  const int n = y + nb;
+  if (n < 0 || n >= kLines || !s_road[n].valid || s_road[n].group != s_road[y].group) return;
+  const RoadRunList &runs = s_runs[y], &nruns = s_runs[n];
+  const RoadLine &road = s_road[y], &nroad = s_road[n];
+  side->mode = 1;
+  side->dleft = nroad.left - road.left;
+  side->dright = nroad.right - road.right;
+  const int span = runs.right_run - runs.left_run;
+  if (nruns.right_run - nruns.left_run != span) return;
+  for (int k = 0; k <= span; ++k) {
+    if ((runs.colours[runs.left_run + k] & 15) != (nruns.colours[nruns.left_run + k] & 15)) return;
+  }
+  side->mode = 5;
+  const double nraw_w = nroad.raw_right - nroad.raw_left;
+  for (int k = 1; k <= span; ++k) {
+    const double np = nruns.starts[nruns.left_run + k] + nroad.origin;
+    side->rel[runs.left_run + k] = (np - nroad.raw_left) / nraw_w;
+  }
+}
+
 // The road line's run plan and, per native column, the road colour and
 // whether the source pixel is repainted as road.
 static void prepare_line(int y, int P, int M, int N, int scale) {
@@ -153,6 +191,11 @@
     s_plan.argb[i] = runs.colours[i] ? pal[runs.colours[i] & 0x3F] : backdrop;
   }
   s_plan.starts[runs.count] = road.origin + 256;
+  const double raw_w = road.raw_right - road.raw_left;
+  for (int i = runs.left_run + 1; i <= runs.right_run; ++i)
+    s_plan.rel[i] = (s_plan.starts[i] - road.raw_left) / raw_w;
+  link_neighbour(y, -1, &s_plan.side[0]);
+  link_neighbour(y, 1, &s_plan.side[2]);
   const bool native_ok = s_native_serial[y] == s_serial && s_native_width[y] == P;
   const uint8_t* fg = s_native_foreground[y];
   int r = 0;
@@ -173,36 +216,19 @@
 
 // Run boundaries of sub-row t (|t| the neighbour's weight): outer boundaries
 // follow the edges, inner ones keep their place relative to the road span.
-// Returns the interpolation mode.
-static int subrow_bounds(int y, int nb, double wt, double* L_out, double* R_out) {
+// side is the plan's record of the neighbour the sub-row leans towards.
+static void subrow_bounds(int y, const Plan::Side& side, double wt, double* L_out, double* R_out) {
   const RoadRunList& runs = s_runs[y];
   const RoadLine& road = s_road[y];
   double L = road.left, R = road.right;
-  int mode = 0;
-  const RoadRunList* nruns = nullptr;
-  const RoadLine* nroad = nullptr;
-  if (nb) {
-    nruns = &s_runs[y + nb];
-    nroad = &s_road[y + nb];
-    L += (nroad->left - road.left) * wt;
-    R += (nroad->right - road.right) * wt;
-    mode = 1;
-    const int span = runs.right_run - runs.left_run;
-    if (nruns->right_run - nruns->left_run == span) {
-      mode = 5;
-      for (int k = 0; k <= span; ++k) {
-        if ((runs.colours[runs.left_run + k] & 15) != (nruns->colours[nruns->left_run + k] & 15)) {
-          mode = 1;
-          break;
-        }
-      }
-    }
+  if (side.mode) {
+    L += side.dleft * wt;
+    R += side.dright * wt;
   }
   double* b = s_plan.bounds;
   const int count = runs.count;
   b[0] = -1e30;
   b[count] = 1e30;
-  const double raw_w = road.raw_right - road.raw_left;
   for (int i = 1; i < count; ++i) {
     const double p = s_plan.starts[i];
     if (i <= runs.left_run) {
@@ -210,18 +236,12 @@
     } else if (i > runs.right_run) {
       b[i] = p + R - road.raw_right;
     } else {
-      double rel = (p - road.raw_left) / raw_w;
-      if (mode == 5) {
-        const int ni = nruns->left_run + (i - runs.left_run);
-        const double np = nruns->starts[ni] + nroad->origin;
-        const double nrel = (np - nroad->raw_left) / (nroad->raw_right - nroad->raw_left);
-        rel += (nrel - rel) * wt;
-      }
+      double rel = s_plan.rel[i];
+      if (side.mode == 5) rel += (side.rel[i] - rel) * wt;
       b[i] = L + rel * (R - L);
     }
   }
   *L_out = L, *R_out = R;
-  return mode;
 }
 
 static inline uint32_t channel(uint32_t c, int shift) { return (c >> shift) & 0xFF; }
@@ -311,50 +331,78 @@
   return fp;
 }
 
-static inline int floor_div(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+// Sorts the P + 1 squares between two native rows (colours n0 and n1,
+// foreground f0 and f1) into s_cells; at the picture's sides the edge column
+// stands in for the missing one. False when every square keeps its pixels.
+static bool classify_cells(const uint32_t* n0, const uint32_t* n1, const uint8_t* f0, const uint8_t* f1, int P) {
+  bool any = false;
+  for (int c = 0; c <= P; ++c) {
+    const int c0 = c > 0 ? c - 1 : 0, c1 = c < P ? c : P - 1;
+    if (!(f0[c0] || f0[c1] || f1[c0] || f1[c1])) {
+      s_cells[c] = kCellKeep;
+      continue;
+    }
+    const uint32_t p = n0[c0];
+    const bool full = f0[c0] && f0[c1] && f1[c0] && f1[c1];
+    s_cells[c] = full && p == n0[c1] && p == n1[c0] && p == n1[c1] ? kCellFlat : kCellBlend;
+    any = true;
+  }
+  return any;
+}
 
 // Bilinear blend of the native foreground over the built rows first x S to
 // end x S: weights in units of 1 / (2 S)^2, only foreground pixels count, the
-// rest of the weight keeps the built pixel. S is a template argument so the
-// divisions are by constants.
+// rest of the weight keeps the built pixel. Works square by square: the S x S
+// output pixels between four native centres share their corners, and the
+// squares at the picture's edges are cut off there. S is a template argument
+// so the divisions are by constants.
 template <int S>
 static void filter_rows(uint32_t* picture, int stride, int W, int P, int first, int end, FILE* mask) {
   constexpr int s2 = 2 * S, total = s2 * s2, half = total / 2;
-  for (int X = 0; X < W; ++X) {
-    const int a = 2 * X + 1 - S, x0 = floor_div(a, s2);
-    s_fxw[X] = a - x0 * s2;
-    s_fx0[X] = x0 < 0 ? 0 : x0 > P - 1 ? P - 1 : x0;
-    s_fx1[X] = x0 + 1 < 0 ? 0 : x0 + 1 > P - 1 ? P - 1 : x0 + 1;
-  }
-  for (int Y = first * S; Y < end * S; ++Y) {
-    const int a = 2 * Y + 1 - S, y0 = floor_div(a, s2), fy = a - y0 * s2;
-    const int r0 = y0 < first ? first : y0 > end - 1 ? end - 1 : y0;
-    const int r1 = y0 + 1 < first ? first : y0 + 1 > end - 1 ? end - 1 : y0 + 1;
+  constexpr int lead = S / 2, odd = S % 2;  // a square starts lead pixels into its native pixel
+  for (int y0 = first - 1; y0 < end; ++y0) {
+    const int r0 = y0 < first ? first : y0, r1 = y0 + 1 < end ? y0 + 1 : end - 1;
     const uint32_t *n0 = s_native_rgb[r0], *n1 = s_native_rgb[r1];
     const uint8_t *f0 = s_native_foreground[r0], *f1 = s_native_foreground[r1];
-    uint32_t* out = picture + size_t(Y) * size_t(stride);
-    for (int X = 0; X < W; ++X) {
-      const int fx = s_fxw[X], c0 = s_fx0[X], c1 = s_fx1[X];
-      const int w00 = f0[c0] ? (s2 - fx) * (s2 - fy) : 0, w01 = f0[c1] ? fx * (s2 - fy) : 0;
-      const int w10 = f1[c0] ? (s2 - fx) * fy : 0, w11 = f1[c1] ? fx * fy : 0;
-      const int cover = w00 + w01 + w10 + w11;
-      if (mask) s_mask_row[X] = uint8_t((cover * 255 + half) / total);
-      if (!cover) continue;
-      const uint32_t p00 = n0[c0], p01 = n0[c1], p10 = n1[c0], p11 = n1[c1], cur = out[X];
-      if (cover == total && p00 == p01 && p00 == p10 && p00 == p11) {
-        out[X] = p00 | 0xFF000000u;  // a uniform foreground square blends to itself
-        continue;
+    if (!classify_cells(n0, n1, f0, f1, P) && !mask) continue;
+    for (int j = 0; j < S; ++j) {
+      const int Y = y0 * S + lead + j, fy = 2 * j + 1 - odd;
+      if (Y < first * S || Y >= end * S) continue;
+      uint32_t* out = picture + size_t(Y) * size_t(stride);
+      if (mask) std::memset(s_mask_row, 0, size_t(W));
+      for (int c = 0; c <= P; ++c) {
+        if (s_cells[c] == kCellKeep) continue;
+        const int c0 = c > 0 ? c - 1 : 0, c1 = c < P ? c : P - 1;
+        const int X0 = (c - 1) * S + lead;
+        const int i0 = c > 0 ? 0 : S - lead, i1 = c < P ? S : S - lead;
+        const uint32_t p00 = n0[c0], p01 = n0[c1], p10 = n1[c0], p11 = n1[c1];
+        if (s_cells[c] == kCellFlat) {
+          for (int i = i0; i < i1; ++i) {
+            out[X0 + i] = p00 | 0xFF000000u;  // a uniform foreground square blends to itself
+            if (mask) s_mask_row[X0 + i] = 255;
+          }
+          continue;
+        }
+        for (int i = i0; i < i1; ++i) {
+          const int X = X0 + i, fx = 2 * i + 1 - odd;
+          const int w00 = f0[c0] ? (s2 - fx) * (s2 - fy) : 0, w01 = f0[c1] ? fx * (s2 - fy) : 0;
+          const int w10 = f1[c0] ? (s2 - fx) * fy : 0, w11 = f1[c1] ? fx * fy : 0;
+          const int cover = w00 + w01 + w10 + w11;
+          if (!cover) continue;  // with an odd S a foreground corner can have no weight
+          if (mask) s_mask_row[X] = uint8_t((cover * 255 + half) / total);
+          const int keep = total - cover;
+          const uint32_t cur = out[X];
+          uint32_t argb = 0xFF000000u;
+          for (int sh = 0; sh <= 16; sh += 8) {
+            const int v = w00 * int(channel(p00, sh)) + w01 * int(channel(p01, sh)) + w10 * int(channel(p10, sh)) +
+                          w11 * int(channel(p11, sh)) + keep * int(channel(cur, sh)) + half;
+            argb |= uint32_t(v / total) << sh;
+          }
+          out[X] = argb;
+        }
       }
-      const int keep = total - cover;
-      uint32_t c = 0xFF000000u;
-      for (int sh = 0; sh <= 16; sh += 8) {
-        const int v = w00 * int(channel(p00, sh)) + w01 * int(channel(p01, sh)) + w10 * int(channel(p10, sh)) +
-                      w11 * int(channel(p11, sh)) + keep * int(channel(cur, sh)) + half;
-        c |= uint32_t(v / total) << sh;
-      }
-      out[X] = c;
-    }
-    if (mask) std::fwrite(s_mask_row, 1, size_t(W), mask);
+      if (mask) std::fwrite(s_mask_row, 1, size_t(W), mask);
+    }
   }
 }
 
@@ -399,14 +447,14 @@
       // t = (j + 0.5) / scale - 0.5, in units of 1 / (2 x scale).
       const int t2 = 2 * j + 1 - scale;
       int nb = t2 < 0 ? -1 : t2 > 0 ? 1 : 0;
-      if (nb && (y + nb < 0 || y + nb >= kLines || !s_road[y + nb].valid || s_road[y + nb].group != road.group))
-        nb = 0;
+      const Plan::Side& side = s_plan.side[nb + 1];
+      if (!side.mode) nb = 0;
       const double wt = std::fabs(double(t2)) / (2.0 * scale);
       double L = 0, R = 0;
-      const int mode = subrow_bounds(y, nb, wt, &L, &R);
+      subrow_bounds(y, side, wt, &L, &R);
       paint_subrow(out, runs.count, P, scale, filter);
       SubRow row{};
-      row.line = y, row.sub = j, row.mode = mode, row.neighbour = nb;
+      row.line = y, row.sub = j, row.mode = side.mode, row.neighbour = nb;
       row.L = L, row.R = R;
       row.bounds = s_plan.bounds, row.run_argb = s_plan.argb, row.run_index = runs.colours;
       row.count = runs.count, row.left_run = runs.left_run, row.right_run = runs.right_run;
